While a channel watch is disabled on Windows, its thread still wakes every few milliseconds although it has nothing to look for. When the watch is enabled again, or ended, the caller also has to wait out whatever nap the thread is in. The preview's child switches its watch off and on, so it pays for both.

Let a disabled watch rest without periodic wake-ups, have it look at the channel promptly once it is enabled again, and let ending a watch interrupt the nap. How often an enabled, idle channel is peeked should stay as it is.

The watcher thread ends each round of its loop with `::Sleep(nap)`, and nothing can interrupt that sleep. According to the comment above `TState`, the nap grows to 16 ms while no bytes come. That is a sensible price for an enabled channel, because a pipe opened for blocking I/O can only be peeked. The same sleep also runs while the watch is disabled, when there is no reason to look at the pipe at all.

Two things follow from this. `SetEnabled` today only stores a flag, so the thread learns of a change when its current nap runs out. The destructor stores `Quit` and then calls `Watcher.join()`, so it blocks the event loop's thread for the rest of that nap. `PreviewMain.cpp` calls both `SetEnabled(false)` and `SetEnabled(true)` on its requests watch, so the delay on enabling probably lands between one request and the next.

Take a watch that stays disabled for two seconds with the nap at 16 ms. At present the thread wakes about 125 times in that span for nothing. If `SetEnabled(true)` then comes 3 ms into a nap, about 13 ms pass before the thread goes round its loop again. With the new code the thread finishes at most the nap it was in when the watch was disabled, then waits without a limit, and `SetEnabled(true)` releases it immediately.

I use an auto-reset Windows event for this, held in the `win::Handle` that `WinHandle.h` already provides. `WaitForSingleObject` with a timeout of `nap` replaces the sleep for an enabled watch, and `INFINITE` replaces it for a disabled one. A condition variable would also work, but it would need a mutex around flags that are plain atomics today. The event remembers a signal that arrives while nobody is waiting, so the atomics can stay as they are.

That memory is what makes the unlimited wait safe. Suppose the thread reads `Enabled` as false and, before it begins to wait, the event loop stores true and signals. The event is still set when the wait starts, so the wait returns at once. The same holds for `Quit`, provided that each flag is stored before the signal is given, and both the destructor and `SetEnabled` keep that order. A leftover signal costs at most one extra round of the loop.

Only a real change from disabled to enabled should signal. `SetEnabled` therefore uses `exchange` and compares the old value, so that enabling an already enabled watch does not cut its nap short and alter the pace of peeking. Disabling needs no signal either: the thread notices it when the current nap ends, and then rests. When the wait was ended by a signal, I also set `nap` back to 1, because a channel that has just been enabled again may well have bytes soon, and it should not inherit a long nap from before.

I considered waking the thread from the delivered call as well, so that it need not nap while a handler is due. The signal would have to come before the handler runs, since the handler may end the watch and its state. The thread would then probably see the same unread bytes again and post a superfluous call. I leave that short nap alone, and only a disabled watch gets the unlimited wait.

`CreateEventW` can fail, and waiting on a null handle would return at once and turn the loop into a busy spin. Throwing from the constructor would be a new failure for callers who get none from this source today. If there is no event, `Rest` falls back to `::Sleep(nap)` and the watch works as it does now, only without the early wake-up. The comment above `TState` also has to describe the rest while disabled, since it explains the thread's pace.

A test should disable a watch, let well over 16 ms pass, send bytes from the other end, and check that the handler stays silent until `SetEnabled(true)` and then runs. A second test should destroy a watch that has been disabled for a while and check that the destructor returns, because a missing signal there would leave `join` hanging forever. Switching off and on several times in quick succession, with bytes waiting at the end, would cover signals that arrive before the thread rests. I would not assert exact delays, since they depend on the system's timer.

@@ -19,7 +19,10 @@
 // posts one call to the event loop; it posts the next only after that call
 // ran. It peeks every millisecond after bytes came, less and less often
 // while none come, down to every 16 ms, so that an idle channel costs
-// next to nothing (under Wine each peek is a trip to its server).
+// next to nothing (under Wine each peek is a trip to its server). While the
+// watch is disabled there is nothing to peek for: the thread then rests
+// until it is enabled again, and looks into the pipe at once when it is.
+// The end of the watch cuts a nap or a rest short in the same way.
 struct TChannelWatch::TState {
   QObject Context;  // queued calls die with it
   std::function<void()> Handler;
@@ -27,9 +30,29 @@
   std::atomic<bool> Enabled{true};
   std::atomic<bool> Posted{false};
   std::atomic<bool> Quit{false};
+  // Auto-reset: a signal given while the watcher is busy is kept for its
+  // next rest, so that none is lost.
+  win::Handle Wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   std::thread Watcher;
 
   TState(HANDLE pipe, std::function<void()> handler) : Handler(std::move(handler)), Pipe(pipe) {}
+
+  // Ends the watcher's rest, or its next one. The flag that the watcher is
+  // to see must be stored before.
+  void Rouse() {
+    if (Wake.Valid()) ::SetEvent(Wake.Get());
+  }
+
+  // Rests for `nap` ms, or without limit while the watch is disabled; true
+  // when Rouse() ended the rest.
+  bool Rest(DWORD nap) {
+    if (!Wake.Valid()) {
+      ::Sleep(nap);  // no event to be had: go on by naps alone
+      return false;
+    }
+    const DWORD limit = Enabled.load() ? nap : INFINITE;
+    return ::WaitForSingleObject(Wake.Get(), limit) == WAIT_OBJECT_0;
+  }
 
   void Watch() {
     DWORD nap = 1;
@@ -46,7 +69,8 @@
       } else if (Posted.load()) {
         nap = 1;  // the handler is due: more may follow at once
       }
-      ::Sleep(nap);
+      // Enabled again: bytes may be near, so start from short naps.
+      if (Rest(nap)) nap = 1;
     }
   }
 
@@ -66,9 +90,14 @@
 
 TChannelWatch::~TChannelWatch() {
   State_->Quit.store(true);
+  State_->Rouse();
   State_->Watcher.join();
 }
 
-void TChannelWatch::SetEnabled(bool enabled) { State_->Enabled.store(enabled); }
+void TChannelWatch::SetEnabled(bool enabled) {
+  const bool before = State_->Enabled.exchange(enabled);
+  // Disabling rouses no one: the watcher sees it when its nap is over.
+  if (enabled && !before) State_->Rouse();
+}
 
 }  // namespace tarquel::platform
